While no task is current, the DATA folder in the shared context is empty, yet the aggregation data code still builds a file pattern and a load target from it. These then refer to the program's working folder, whose files could be offered for unload or deletion. Without a current task, no files should be listed, and a load should fail before asking for a disk.

AggDataFiles builds its search pattern by appending "*.*" to Context().DataFolder and passes the result to ListFilesOrSay. That is right while a task is current, because the folder then ends in a backslash. TaskContext documents that DataFolder is empty while no task is current, and nothing here checks for that. The pattern then has no folder part, so it probably matches whatever lies in the working folder of the process. FilePickPattern returns an empty pattern in the same situation, precisely so that nothing relative to the working folder is listed.

Two inputs show the difference. With DataFolder "C:\QV3\DATA\" the pattern is "C:\QV3\DATA\*.*", both now and after the change. With an empty DataFolder the present pattern is the bare "*.*", and the names it finds are returned as if they were the task's data. Since unload and delete both start from this listing, a delete could ask about files that belong to no task. After the change the second input gives an empty vector, and ListFilesOrSay is not called at all.

I return an empty vector rather than std::nullopt because the two mean different things to callers. std::nullopt stands for a folder that did not list, which the person has already been told about, and in this case nothing failed and nothing is said. An empty list is also what the header describes as DATA having no file, for which it promises 0 from the unload and 1 from the delete. Putting the check in AggDataFiles therefore covers both operations and the form that fills its file list from the same function, with no separate check in each.

LoadAggData needs its own check because it makes no listing: it copies Context().DataFolder straight into request.TargetFolder. Without a task that target is empty, while LoadRequest expects a folder ending in a backslash. AcceptSetOfTask probably refuses the set anyway, because a cleared task has no period kind to match, but only after the person has inserted disk 1, and the refusal would blame the set. I prefer to return 0 before the request is built. This is the visible difference for a caller: no disk prompt appears, and the load itself says nothing. I add no new message, because an unload with no files is probably silent as well, and the form can still interpret the 0.

The opening comment says that a load only fills in a request, which is no longer the full story, so it has to mention the check and the case without a task. Tests should clear DataFolder, put a file in the working folder, and expect AggDataFiles to return an engaged but empty optional, UnloadAggData to return 0 and DeleteAggData to return 1 with the file still there. A load in the same state should return 0 without any question being asked. A case with a normal folder should confirm that its names are still listed.

@@ -1,9 +1,11 @@
 /*
  * Moves the files of the current task's DATA folder to a floppy set and back, or deletes them.
- * Unload and delete both start from a fresh listing of the folder, while a load needs none and
- * only fills in a request. The folder and the task come from the shared context at the time of
- * each call. Success is 1 for the two transfers but 0 for the delete, so their results cannot be
- * tested alike.
+ * Unload and delete both start from a fresh listing of the folder, while a load needs none: it
+ * looks that there is a folder to load into and fills in a request. The folder and the task come
+ * from the shared context at the time of each call. While no task is current the folder is empty
+ * there; it is then taken for one without files and never for the program's working folder.
+ * Success is 1 for the two transfers but 0 for the delete, so their results cannot be tested
+ * alike.
  */
 #include "exchange/transfer/AggDataTransfer.h"
 
@@ -21,8 +23,12 @@
 namespace qv {
 
 std::optional<std::vector<std::string>> AggDataFiles() {
+    const std::string& folder = Context().DataFolder;
+    // No task is current: a bare "*.*" would list the working folder, whose files are no task's
+    // data. There is no file then, and no fault to say.
+    if (folder.empty()) return std::vector<std::string>{};
     const std::optional<std::vector<FileFindRecord>> files =
-        ListFilesOrSay(Context().DataFolder + "*.*", std::numeric_limits<std::size_t>::max());
+        ListFilesOrSay(folder + "*.*", std::numeric_limits<std::size_t>::max());
     if (!files) return std::nullopt;
     std::vector<std::string> names;
     for (const FileFindRecord& file : *files) names.push_back(file.name);
@@ -58,9 +64,12 @@
 }
 
 int LoadAggData(int drive, bool overwrite, Progress& progress) {
+    const std::string& folder = Context().DataFolder;
+    // No task is current: the set has no folder to go into, so no disk is asked for.
+    if (folder.empty()) return 0;
     LoadRequest request;
     request.Prompt.Set = {drive, std::string(kAggDataSetPrefix)};
-    request.TargetFolder = Context().DataFolder;
+    request.TargetFolder = folder;
     request.Overwrite = overwrite;
     request.AcceptHeader = [](const TaskRecord& header, std::string&) { return AcceptSetOfTask(header); };
     request.RecordFile = IsTableDataFile;
